JudgeReadPacket decides a packet's fate in a fixed order, but that order is hard to follow. A condition on the header sits inside the damaged-walk check, and each exit after the header is judged has to pass on the header's warning by itself. A new exit that omits it would still compile, and `--check` would silently lose the notice. Make the ranking after the header verdict readable in one place, with the warning attached to whatever fate results. Fates, extensions, wording, warnings and order must stay exactly as they are today.

JudgeReadPacket is one function with several exits, and the order of those exits is the policy. It first handles a packet that changed or read empty, then one that is too large. After that it calls JudgePacketHeader, and every later decision depends on the HeaderVerdict it gets back. I want to restructure that second half, because there the order and the warning are both kept correct by hand.

The order is the first difficulty. The damaged-walk check tests two things: that `p.verdict` is kDamaged and that `judged.kind` is not HeaderVerdict::kDamaged. The second test is really a ranking rule, since an unreadable header outranks a damaged walk. It is written as an exclusion inside the lower-ranked check, and the header's own exit only comes afterwards. A reader has to combine the two conditions to see that there are three ranks: unreadable header, damaged walk, any other header refusal.

The warning is the second difficulty. Once the header is judged, `judged.warning` has to reach the result on every path. Today the two header-related exits and the unsecured-origin exit pass it as the third argument of Aside, the echomail exit assigns it to a local PacketFate, and the final fate that posts the messages assigns it again. That makes five places for one fact.

Aside makes this worse, because its `warning` parameter defaults to an empty string. The default exists for the too-large exit, which has no header verdict yet. For any later exit, though, forgetting the argument compiles cleanly and yields a fate with no warning. The import's check says that warning before the fate, so the only symptom would be a missing line in its output. Nothing is wrong with the present exits, but the next one added could easily get this wrong.

The shape I choose is a short list of rules tried in order. Each rule is a function that takes the packet and its header verdict and returns an optional PacketFate, empty when the rule does not apply. An array, kFateRules, holds the five rules: JudgeHeaderDamage, JudgeWalk, JudgeHeaderRefusal, JudgeEchomail and JudgeUnsecured. The order of the array is the ranking, so the policy can be read in five lines. The file already includes `<optional>`, so the return type brings in nothing new, and I include `<utility>` because std::move is used.

Giving header damage its own rule at the front removes the exclusion from the walk rule. JudgeWalk then looks only at the read verdict, because a packet with an unreadable header never reaches it. JudgeHeaderRefusal can keep the simple test against kTake, since kDamaged has been dealt with by then. The result for a damaged header is the same as today: the present code skips the walk check and sets the packet aside with `judged.asideExtension` and `judged.why`, and JudgeHeaderDamage passes exactly those two values.

The warning then has one home. JudgeReadPacket starts from a default PacketFate, replaces it with the first fate a rule returns, and assigns `judged.warning` after the loop. No rule mentions the warning, so no rule can forget it. Aside loses its third parameter, which also removes the default that hid the mistake. The default PacketFate has kind kPost, so a packet that no rule claims still goes on to be posted, with the warning attached as now.

I considered putting the changed, empty and too-large cases into the same array. They would then need a header verdict that the present code deliberately does not compute for them, or a rule would have to compute it lazily and store it somewhere. Their fates also carry no warning today, and a common assignment after the loop could give them one. Leaving those two checks in front of JudgePacketHeader keeps that difference visible, and a comment there can say why they have no warning.

A smaller alternative is to keep the chain of ifs and rename it to an inner function, with an outer one adding the warning. That would cure the warning but leave the walk check with its condition on the header, so the ranking would still have to be worked out. Reordering the ifs without the wrapper would cure only the ranking. The array solves both, and adding a rule means writing one function and choosing its position.

Take a packet `0000ABCD.PKT` whose header verdict is kWrongPassword with extension "sec" and some warning text, and whose walk is kDamaged with `damage` "cut short in the subject" and `damageAt` 61. Today the walk check fires, because the header kind is not kDamaged. The fate is kSetAside as "bad", with the reason "it does not read whole (cut short in the subject at byte 61)" and the warning. Under the new order JudgeHeaderDamage returns nothing, JudgeWalk returns the same extension and reason, the loop stops before JudgeHeaderRefusal could say "sec", and the warning is assigned afterwards. The two results are equal.

Take the same name with a kTake header and the read verdict kEchomail. Today the sentence is "left 0000ABCD.PKT in INBOUND: it holds echomail" with "would leave 0000ABCD.PKT in INBOUND: it holds echomail" for the check. JudgeEchomail builds the common tail once and puts "left " and "would leave " before it, so both texts come out identical. The warning is probably empty in this case, since a protected node that sends no password has its packet refused by the header, but it is carried over either way.

The cost of the work should not change noticeably. The unsecured-origin rule is the only expensive one, because it reads the kludges of every message. It is last in the array, so it still runs only for packets that every earlier rule has let through. The main zone is still the zone of the first board address, or 0 when the board has none. The struct handed to the rules holds references to values that live in JudgeReadPacket or its caller for the whole call, so no packet content is copied.

Nothing outside this function has to move. The import calls JudgeReadPacket with the packet's name, the packet read, the board's addresses and the links, and the signature and the PacketFate it returns stay as they are. The rules live in the unnamed namespace, so they add no name that another file could depend on. The comment at the top of the file describes the ranking in prose, and I rewrite that part so that it follows the order of the array and says where the warning is attached.

Tests should pin the points where two rules compete. An unreadable header with a damaged walk must give the header's reason, and a damaged walk with a refused password must give "bad" together with the warning. A refused header on a packet holding echomail must be set aside, not left. It is also worth checking that a changed packet and a too-large one come back with an empty warning, because those two fates are decided before the header is judged.

@@ -1,9 +1,10 @@
 /*
  * Applies the import's rules to a packet already read, and to the run as a whole, as pure
  * functions over the values read. JudgeReadPacket ranks a packet's fate in a fixed order. A packet
- * that changed or read empty is left. One that is too large, or whose header reads but whose walk
- * does not, goes aside as .bad. The header's own verdict comes next, then echomail is left, then
- * an unsecured packet carrying mail from a protected origin goes aside as .sec. The other
+ * that changed or read empty is left, and one that is too large goes aside as .bad, both before
+ * the header is judged. The rest is ranked by kFateRules: a header that does not read, a walk that
+ * does not, any other refusal of the header, echomail, then mail from a protected origin in an
+ * unsecured packet. The header's warning goes with whatever fate those rules give. The other
  * functions give the board's addresses, the user list's names, the words for the log and the
  * check, and the exit code.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "inbound/packet_verdict.h"
 #include "text/failure.h"
@@ -27,22 +29,82 @@
   return f;
 }
 
-// A fate that moves the packet whole to BADDIR under `extension`; `warning` carries the header's
-// warning so the check can say it before the fate.
-PacketFate Aside(std::string extension, std::string why, std::string warning = "") {
+// A fate that moves the packet whole to BADDIR under `extension`, for `why`.
+PacketFate Aside(std::string extension, std::string why) {
   PacketFate f;
   f.kind = PacketFate::kSetAside;
   f.extension = std::move(extension);
   f.why = std::move(why);
-  f.warning = std::move(warning);
   return f;
 }
+
+// What a fate rule looks at: the packet's name, the packet as read, the verdict on its header, and
+// the board it came to.
+struct PacketInHand {
+  const std::string& name;
+  const InboundPacket& read;
+  const HeaderVerdict& header;
+  const std::vector<FidoAddress>& board;
+  const LinkSettings& links;
+};
+
+// A rule gives the packet's fate, or nothing when it does not apply. No rule sets the header's
+// warning: JudgeReadPacket adds it to whatever fate comes out.
+using FateRule = std::optional<PacketFate> (*)(const PacketInHand&);
+
+// The header does not read: its own reason is given, whatever the walk found.
+std::optional<PacketFate> JudgeHeaderDamage(const PacketInHand& in) {
+  if (in.header.kind != HeaderVerdict::kDamaged) return std::nullopt;
+  return Aside(in.header.asideExtension, in.header.why);
+}
+
+// The messages do not walk to the packet's end.
+std::optional<PacketFate> JudgeWalk(const PacketInHand& in) {
+  if (in.read.verdict != InboundReadVerdict::kDamaged) return std::nullopt;
+  return Aside("bad", "it does not read whole (" + in.read.damage + " at byte " +
+                          std::to_string(in.read.damageAt) + ")");
+}
+
+// The header reads but is refused: set aside with the header's own extension and reason.
+std::optional<PacketFate> JudgeHeaderRefusal(const PacketInHand& in) {
+  if (in.header.kind == HeaderVerdict::kTake) return std::nullopt;
+  return Aside(in.header.asideExtension, in.header.why);
+}
+
+// Echomail stays in INBOUND for a tosser.
+std::optional<PacketFate> JudgeEchomail(const PacketInHand& in) {
+  if (in.read.verdict != InboundReadVerdict::kEchomail) return std::nullopt;
+  const std::string where = in.name + " in INBOUND: it holds echomail";
+  return Leave("left " + where, "would leave " + where);
+}
+
+// Mail from a node with a password comes only in a secure packet.
+std::optional<PacketFate> JudgeUnsecured(const PacketInHand& in) {
+  const long mainZone = in.board.empty() ? 0 : in.board.front().zone;
+  std::vector<FidoAddress> origins;
+  for (const InboundPacketMessage& pm : in.read.messages) {
+    origins.push_back(OriginOf(pm.message, ReadKludges(pm.message.body), mainZone));
+  }
+  const std::string why = UnsecuredOriginWhy(in.header, origins, in.links);
+  if (why.empty()) return std::nullopt;
+  return Aside("sec", why);
+}
+
+// The rules in rank order: the first that gives a fate decides.
+constexpr FateRule kFateRules[] = {
+    JudgeHeaderDamage,
+    JudgeWalk,
+    JudgeHeaderRefusal,
+    JudgeEchomail,
+    JudgeUnsecured,
+};
 
 }  // namespace
 
 PacketFate JudgeReadPacket(const std::string& packet, const InboundPacket& p, const std::vector<FidoAddress>& board,
                            const LinkSettings& links) {
-  // Another program is still writing it, or replaced it: the next run.
+  // The first two fates rest on the reading alone: the header is not judged yet, so they carry no
+  // warning. A packet another program is still writing, or replaced, waits for the next run.
   if (p.changed || p.verdict == InboundReadVerdict::kEmpty) {
     return Leave("", "would leave " + packet + " in INBOUND: it changed while it was read");
   }
@@ -50,30 +112,15 @@
     return Aside("bad", "it is larger than 16 MiB, more than any netmail a board takes in");
   }
   const HeaderVerdict judged = JudgePacketHeader(p.headerBytes, board, links);
-  // A header that does not read outranks a damaged walk: its "no packet header" reason is the one
-  // given, through the header verdict on the next step.
-  if (judged.kind != HeaderVerdict::kDamaged && p.verdict == InboundReadVerdict::kDamaged) {
-    return Aside("bad", "it does not read whole (" + p.damage + " at byte " + std::to_string(p.damageAt) + ")",
-                 judged.warning);
-  }
-  // Any header verdict but kTake sets the packet aside with the header's own extension and reason
-  // (.bad, .ntu or .sec), before echomail is looked at.
-  if (judged.kind != HeaderVerdict::kTake) return Aside(judged.asideExtension, judged.why, judged.warning);
-  if (p.verdict == InboundReadVerdict::kEchomail) {
-    PacketFate f = Leave("left " + packet + " in INBOUND: it holds echomail",
-                         "would leave " + packet + " in INBOUND: it holds echomail");
-    f.warning = judged.warning;
-    return f;
-  }
-  // Mail from a node with a password comes only in a secure packet.
-  const long mainZone = board.empty() ? 0 : board.front().zone;
-  std::vector<FidoAddress> origins;
-  for (const InboundPacketMessage& pm : p.messages) {
-    origins.push_back(OriginOf(pm.message, ReadKludges(pm.message.body), mainZone));
-  }
-  const std::string unsecured = UnsecuredOriginWhy(judged, origins, links);
-  if (!unsecured.empty()) return Aside("sec", unsecured, judged.warning);
-  PacketFate f;
+  const PacketInHand in{packet, p, judged, board, links};
+  PacketFate f;  // posted, unless a rule says otherwise
+  for (const FateRule rule : kFateRules) {
+    if (std::optional<PacketFate> fate = rule(in)) {
+      f = std::move(*fate);
+      break;
+    }
+  }
+  // The one place the header's warning joins the fate, so the check can say it first.
   f.warning = judged.warning;
   return f;
 }
